Generating microphone input costs more than it should. The audio queue calls `Microphone::read` continuously, and the call holds the input mutex while it works. For a tone it recomputes the same sine for each channel of a frame. For a sound file it rescales and rounds each stored sample again every time that sample is delivered, and even silence goes through sample conversion. Please make `read` do clearly less work per frame for silence, tones and sound files. The delivered samples must stay exactly as they are today, including tone phase continuity. Slightly slower loading of a sound file is acceptable.

`Microphone::read` fills its buffer one sample at a time, and each sample pays the full price. The inner loop checks `input->kind` for every channel, computes a double and sends it through `toSample`, which clamps, multiplies by 32767 and calls `std::lround`. For a tone, `std::sin(input->phase)` runs once per channel, although `phase` only changes between frames. After each frame, `std::fmod` runs and the phase step is divided out again, although neither `frequency` nor `sampleRate` can change during the call.

All of this happens under `input->mutex`, so a slow `read` also delays a setter that wants to change the input. The audio queue calls `read` on its own thread, which makes the cost per frame the number that matters. `setSoundFile`, in contrast, runs once per file and does its decoding before it takes the lock, so that is the right place for work that does not depend on the reader.

For files I therefore store `int16_t` samples and apply `toSample` once, at load time. `sf_readf_short` looks like a shorter route, but it would bypass the scaling in `toSample`, where -1.0 gives -32767, so it could change delivered values. Keeping `sf_readf_float` and passing each float through the same function guarantees the same integers. The float buffer exists beside the converted one during loading, but what stays in `Input` takes half the memory. The conversion also happens before the lock is taken, so it does not hold up a concurrent `read`.

For the phase, the tempting shortcut is to compute the sine argument from a frame index, or to advance the phase in one multiplication during silence. Both round differently from repeated addition, so a later tone could differ in its lowest bit. I keep the addition per frame and only avoid the needless `std::fmod`. When the magnitude of the sum is below 2π, `std::fmod` returns the sum unchanged, so skipping the call is exact. When the sum reaches 2π, `std::fmod` still runs, which also covers a frequency above the sample rate. Comparing with `std::abs` treats a negative phase the same way, and a NaN fails the comparison and reaches `std::fmod` as it does now.

Take a 1000 Hz tone read as 480 stereo frames at 48000 Hz. The present loop makes 960 sine calls, 960 conversions and 480 `std::fmod` calls. The new loop makes 480 sine calls and 480 conversions. Since the phase moves 2π/48 per frame, it wraps about ten times, so `std::fmod` runs about ten times. Both channels of a frame receive the value they receive today.

Now take a stereo file at 44100 Hz, read as four channels at 48000 Hz, whose first frame is 0.5 and -1.0. The present lines convert four times and deliver 16384, -32767, -32767, -32767. The new lines copy the same four numbers from storage. The position then moves by 0.91875 per frame as before, so the third output frame, at 1.8375, still takes file frame 1.

The end-of-file check can move from the sample to the frame. The stored size is `info.frames * info.channels`, a whole number of frames, so if the first sample of a frame lies inside the vector, its last one does too. Past the end, each channel still gets zero. Silence becomes a single `std::fill_n` over the buffer, but the frame loop has to go on running, because the phase advances during silence and a later tone continues from there.

A test should pin down the exact output and not the speed. Useful cases are a tone read in two blocks against the same tone read in one, a tone resumed after a silent `read`, and a tone whose frequency exceeds the sample rate. For files, a short stereo file read as four channels at another rate until past its end covers the conversion, the repeated last channel and the trailing zeros together.

@@ -27,7 +27,8 @@
     double frequency = 0;
     double amplitude = 0;
     double phase = 0;
-    std::vector<float> file;
+    // Already converted by toSample, so that read only copies.
+    std::vector<int16_t> file;
     int fileChannels = 0;
     int fileRate = 0;
     double filePosition = 0;
@@ -38,6 +39,14 @@
     // Clamps to full scale before scaling: 1.0 gives 32767, -1.0 gives -32767, and 0.5 gives
     // 16383.5, which rounds to 16384.
     return static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
+}
+
+double advancePhase(double phase, double step)
+{
+    constexpr double turn = 2 * std::numbers::pi;
+    const double next = phase + step;
+    // std::fmod returns a value within one turn unchanged, so it is only needed on a wrap.
+    return std::abs(next) < turn ? next : std::fmod(next, turn);
 }
 
 }
@@ -68,10 +77,13 @@
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
+    // Converted once here, before the lock, rather than on every read.
+    std::vector<int16_t> converted(samples.size());
+    std::transform(samples.begin(), samples.end(), converted.begin(), toSample);
     auto input = sharedInstance<Input>();
     std::lock_guard lock(input->mutex);
     input->kind = Input::Kind::File;
-    input->file = std::move(samples);
+    input->file = std::move(converted);
     input->fileChannels = info.channels;
     input->fileRate = info.samplerate;
     // A new file always starts from its first frame.
@@ -84,27 +96,29 @@
     auto input = sharedInstance<Input>();
     std::lock_guard lock(input->mutex);
     const auto width = static_cast<std::size_t>(channels);
+    const auto fileChannels = static_cast<std::size_t>(input->fileChannels);
+    const double phaseStep = 2 * std::numbers::pi * input->frequency / sampleRate;
+    const double fileStep = input->fileRate / sampleRate;
+    if (input->kind == Input::Kind::Silence)
+        std::fill_n(samples, frames * width, int16_t { 0 });
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        for (std::size_t c = 0; c < width; ++c) {
-            double value = 0;
-            if (input->kind == Input::Kind::Tone) {
-                value = input->amplitude * std::sin(input->phase);
-            } else if (input->kind == Input::Kind::File) {
-                // The nearest frame of the file at its own rate; a mono file feeds every channel.
-                const auto at = static_cast<std::size_t>(input->filePosition);
-                const auto fileChannels = static_cast<std::size_t>(input->fileChannels);
-                // Channels beyond the file's own repeat its last channel: a stereo file read as
-                // four channels feeds channels 2 and 3 from its right channel.
-                const std::size_t index = at * fileChannels + std::min(c, fileChannels - 1);
-                value = index < input->file.size() ? input->file[index] : 0;
-            }
-            samples[frame * width + c] = toSample(value);
+        int16_t* out = samples + frame * width;
+        if (input->kind == Input::Kind::Tone) {
+            // All channels of a frame carry the same value.
+            std::fill_n(out, width, toSample(input->amplitude * std::sin(input->phase)));
+        } else if (input->kind == Input::Kind::File) {
+            // The nearest frame of the file at its own rate; a mono file feeds every channel.
+            const std::size_t first = static_cast<std::size_t>(input->filePosition) * fileChannels;
+            const bool inside = first < input->file.size();
+            // Channels beyond the file's own repeat its last channel: a stereo file read as
+            // four channels feeds channels 2 and 3 from its right channel.
+            for (std::size_t c = 0; c < width; ++c)
+                out[c] = inside ? input->file[first + std::min(c, fileChannels - 1)] : int16_t { 0 };
+            input->filePosition += fileStep;
         }
         // The phase advances even during silence or file playback, so a later tone goes on from
         // the advanced phase; 1000 Hz read at 48000 Hz moves it 2π/48 per frame.
-        input->phase = std::fmod(input->phase + 2 * std::numbers::pi * input->frequency / sampleRate, 2 * std::numbers::pi);
-        if (input->kind == Input::Kind::File)
-            input->filePosition += input->fileRate / sampleRate;
+        input->phase = advancePhase(input->phase, phaseStep);
     }
 }
 
